In a `[rows TABLE]` section, a row must give a value for every column named on the section's first line. `\N` writes NULL, which is not the column's default, so a row that needs the default must repeat its value or move to a second section with fewer columns. Let a field that is exactly `\D` leave its column to the default the schema defines, even when the whole row consists of such fields. `\\D` must still load as the text `\D`, and `\D` inside a longer field must still be refused. Rows without it must load as before.

`Rows` takes the first usable line of a section as the column names, builds one INSERT naming all of them, and reuses that statement for each later row. The check on `fields.size()` then forces a row to have exactly as many fields as there are columns. A row therefore has no way to say that it has nothing to give for one column.

The nearest thing today is `\N`, but `Bind` turns it into `BindNull`, and SQLite applies a column's default only when the INSERT does not mention the column at all. An explicit NULL is stored as NULL, or refused when the column is NOT NULL. The cause is thus the shape of the statement, not the value bound to it, and no new kind of binding inside `Bind` can solve it.

Take a section with the names `ID|QTY|STATE` on a table ITEMS where QTY has the default 1. The row `7|\D|open` passes the field count at present, then `Bind` reaches the second field. It is neither `\N` nor does it start with `\x`, so the decoding loop sees the backslash followed by `D`, falls to the `default` case and fails the load with an unknown escape `\D`. That makes `\D` a free spelling: no row that loads now can contain it as a field, and it reads naturally beside `\N`.

The statement has to differ between rows, so the INSERT text must depend on which columns a row omits. I describe that by a `std::vector<bool>` in the order of the names, called `TOmitted`, and keep the prepared statements of a section in a map keyed by it. Rows with the same omissions share one statement, as all rows do now, and a section without `\D` has exactly one entry in the map.

An alternative is to look up the default expression in the schema and bind its result. That means evaluating things like CURRENT_TIMESTAMP outside the INSERT, and it would miss the row id that SQLite assigns when an integer primary key is left out. Leaving the column out hands all of this to the database, which already does it correctly.

Another alternative is to let a row have fewer fields than there are columns and treat the missing ones as defaults. It would work only for trailing columns, and it would weaken the count check that catches a forgotten bar. An explicit marker keeps that check strict, because a `\D` field still counts as a field.

For the parameters I keep the numbering by position in the row. The example gives `INSERT INTO "ITEMS" ("ID", "STATE") VALUES (?1, ?3)`, so `7` goes to parameter 1 and `open` to parameter 3. SQLite allows gaps in numbered parameters, and an unused number is simply never bound. The loop over the fields can then still pass `i + 1` to `Bind` and only has to skip the omitted ones, with no second counter that could drift away from the column list.

The separators need some care once columns can drop out. The present code puts a comma before everything but index 0, which would give a leading comma when the first column is the omitted one. Testing whether the list of names is still empty is correct for any combination. With nothing omitted the text comes out exactly as it does now: columns A and B of T still give `INSERT INTO "T" ("A", "B") VALUES (?1, ?2)`.

A row made only of `\D` fields is the one case that does not fit the pattern, because SQL does not accept an empty column list. SQLite has `INSERT INTO "T" DEFAULT VALUES` for exactly this, so the builder returns that form when no names remain. A one-column section whose row is just `\D` takes this path too, which is useful for a table where only the generated id matters.

The full statement must still be prepared on the line with the names. That is what reports a misspelt table or column there, even if no row follows, and waiting for the first row would move that error or lose it. If every row of a section omits a misspelt column, the early preparation is also the only thing that notices the mistake. The statements for other omissions are prepared when the first row needing them arrives, and a failure then carries that row's line number.

The comparison has to be made on the raw field, before any decoding, for the same reason that `\N` is tested that way. `SplitFields` keeps the escapes, so `\\D` arrives as three characters, is not equal to `\D`, and is decoded by `Bind` to the two-character text `\D`, as it is today. A field such as `a\D` is not equal either and still ends in the unknown escape error. The names line is not compared at all, so a name there is taken literally as before.

A NOT NULL column without a default raises an error when the row is stepped. That goes through the existing handler around `Step` and gives the row's line, so it needs nothing new. `Reset` and `ClearBindings` still run before the values are bound, now on whichever statement was chosen, which matters because a statement may come back into use after several rows that went through another one.

Some comments must follow the code. The one on `SplitFields` explains the undecoded escapes by `\N` alone, the one on `Rows` speaks of a single statement, and the two in `Bind` should say where `\D` is handled and that it is refused inside a longer field. The header of `THostFixture` also lists the row escapes, and its description should gain `\D` separately. The callers that pass fixture texts or files need no change, since the signatures and the meaning of loadable rows stay the same.

A test should load a table with a default and check four rows: one with a value, one with `\N` giving NULL, one with `\D` giving the default, and one with `\\D` giving the text. It should also mix the omissions so that a statement is reused after another one has run, omit the first column, and load a row of nothing but `\D`. Finally, `a\D` should still raise `EHost`, and so should a misspelt column whose only row is `\D`, with the line of the names in the message.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "host/HostDatabase.h"
@@ -38,7 +39,11 @@
   std::vector<TLine> Lines;
 };
 
-// Cuts at bars but leaves escapes undecoded, as `Bind` must still tell a bare \N from an escaped
+// One flag per column of a rows section, in the order of the names: true where a row gives \D and so
+// leaves the column to its default.
+using TOmitted = std::vector<bool>;
+
+// Cuts at bars but leaves escapes undecoded, as a bare \D or \N must still be told from an escaped
 // one. For example a\|b|c gives a\|b and c. There is at least one field, and two bars in a row
 // enclose an empty one. A lone backslash at the end is an ordinary character.
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -153,43 +158,73 @@
     }
   }
 
-  // The first line that is not skipped names the columns and prepares the statement; each later
-  // one is a row that reuses it. An empty `columns` marks that the names are still to come.
+  // Columns A, B and C of table T give INSERT INTO "T" ("A", "B", "C") VALUES (?1, ?2, ?3). With B
+  // omitted, "B" and ?2 are left out and C keeps ?3, so the parameter of a field is always its
+  // position in the row. Identifiers are quoted; the values go in as parameters.
+  static String InsertSQL(const String& table, const std::vector<String>& columns, const TOmitted& omitted) {
+    String names;
+    String values;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (omitted[i]) continue;
+      // Index 0 may be omitted, so it does not tell which column is the first in the list.
+      const bool first = names.empty();
+      names += (first ? u"" : u", ") + Quote(columns[i]);
+      values += (first ? u"?" : u", ?") + IntToStr(Integer(i + 1));
+    }
+    // An empty column list is no valid SQL; a row of defaults alone has a form of its own.
+    if (names.empty()) return u"INSERT INTO " + Quote(table) + u" DEFAULT VALUES";
+    return u"INSERT INTO " + Quote(table) + u" (" + names + u") VALUES (" + values + u")";
+  }
+
+  // `line` is the one that needs the statement, and the one an error names.
+  std::unique_ptr<THostSQLiteStatement> PrepareInsert(THostSQLiteConnection& connection, const String& table,
+                                                      const std::vector<String>& columns,
+                                                      const TOmitted& omitted, Integer line) {
+    try {
+      return connection.Prepare(InsertSQL(table, columns, omitted));
+    } catch (const Exception& e) {
+      Fail(line, e.Message());
+    }
+  }
+
+  // The first line that is not skipped names the columns; each later one is a row. A field that is
+  // exactly \D leaves its column out of the INSERT, as SQLite applies a default only to a column
+  // that is not mentioned. An empty `columns` marks that the names are still to come.
   void Rows(THostSQLiteConnection& connection, const TSection& section) {
     const String table = Trim(Utf8ToString(section.Header.substr(5)));
     if (table.empty()) Fail(section.Line, u"a rows section needs a table name");
     std::vector<String> columns;
-    std::unique_ptr<THostSQLiteStatement> insert;
+    // One statement for each set of omitted columns, reused by the rows that share it.
+    std::map<TOmitted, std::unique_ptr<THostSQLiteStatement>> inserts;
     for (const TLine& l : section.Lines) {
       if (l.Text.empty() || l.Text[0] == '#') continue;
       const std::vector<std::string> fields = SplitFields(l.Text);
       if (columns.empty()) {
-        // Identifiers are quoted; the values go in as parameters.
-        String sql = u"INSERT INTO " + Quote(table) + u" (";
-        String values;
-        for (size_t i = 0; i < fields.size(); ++i) {
-          const String name = Trim(Utf8ToString(fields[i]));
+        for (const std::string& field : fields) {
+          const String name = Trim(Utf8ToString(field));
           if (name.empty()) Fail(l.Number, u"an empty column name");
           columns.push_back(name);
-          // Columns A and B of table T give INSERT INTO "T" ("A", "B") VALUES (?1, ?2).
-          sql += (i ? u", " : u"") + Quote(name);
-          values += (i ? u", ?" : u"?") + IntToStr(Integer(i + 1));
         }
-        sql += u") VALUES (" + values + u")";
-        try {
-          insert = connection.Prepare(sql);
-        } catch (const Exception& e) {
-          Fail(l.Number, e.Message());
-        }
+        // Prepared before any row, so that an unknown table or column is an error of this line even
+        // when no row follows or every row omits the column.
+        const TOmitted none(columns.size());
+        inserts[none] = PrepareInsert(connection, table, columns, none, l.Number);
         continue;
       }
       if (fields.size() != columns.size())
         Fail(l.Number, Format(u"%d fields where %d columns are named", {Integer(fields.size()), Integer(columns.size())}));
+      // Compared before escapes are decoded, so \\D is still the two-character text \D.
+      TOmitted omitted(fields.size());
+      for (size_t i = 0; i < fields.size(); ++i) omitted[i] = fields[i] == "\\D";
+      std::unique_ptr<THostSQLiteStatement>& insert = inserts[omitted];
+      if (!insert) insert = PrepareInsert(connection, table, columns, omitted, l.Number);
       // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
       // comes before `Bind`.
       insert->Reset();
       insert->ClearBindings();
-      for (size_t i = 0; i < fields.size(); ++i) Bind(*insert, Integer(i + 1), fields[i], l.Number);
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (!omitted[i]) Bind(*insert, Integer(i + 1), fields[i], l.Number);
+      }
       try {
         insert->Step();
       } catch (const Exception& e) {
@@ -199,7 +234,8 @@
   }
 
   // The tests for NULL and blob look at the raw field, before escapes are decoded. So \N is NULL,
-  // while \\N passes both tests and is decoded to the two-character text \N.
+  // while \\N passes both tests and is decoded to the two-character text \N. A field that is exactly
+  // \D does not come here, as `Rows` leaves its column out.
   void Bind(THostSQLiteStatement& insert, Integer param, const std::string& field, Integer line) {
     if (field == "\\N") {
       insert.BindNull(param);
@@ -231,8 +267,8 @@
         case 't': text += '\t'; break;
         case '|': text += '|'; break;
         case '\\': text += '\\'; break;
-        // Other escapes are refused rather than copied, including an \N that is only part of a
-        // field.
+        // Other escapes are refused rather than copied, including an \N or \D that is only part of
+        // a field.
         default: Fail(line, u"an unknown escape \\" + Utf8ToString(std::string(1, field[i])));
       }
     }
